The graph built-in tests note too little of what reaches the recording services. Error bars and curve colours are kept only as row counts, added curves only through the height of the new image, and the target window is ignored. Data rows beyond the first go unseen. A built-in that passed wrong values or changed another graph window could still pass. Please have the tests check the full values and the receiving window for these changes, cover two graph windows in one script, pin the circle's position and colour arguments, and check that refused calls change no graph.

The recording services stand between the graph built-ins and a real window, so whatever they drop is something no test can check. At present they drop a lot. addGraph, addGraphCircle, addErrorBars and setGraphColors all leave their TObjectHost* parameter unnamed, so the window that a built-in chose is lost. For the error bars only the curve number and errors.Height() survive, and for the colours only colours.Height().

The effect is easiest to see with adderrorbars(A1, A2, 2), where A2 holds 4, 5, 6. The present record ends with errorCurve 2 and errorRows 1, and both checks pass. If the built-in handed over a row of three zeros, or the values of A1, the record would be the same 2 and 1. With the array kept as rows, the record holds curve 2 and {{4, 5, 6}}, and either mistake fails the comparison.

The graphs of data have a smaller form of the same gap. Row walks the width at row 0 and takes element [0] of each At call, and its own comment admits that further rows or a second component would go unnoticed. A complex array holding 1+5i, 4+5i and 9+5i would be recorded as 1, 4, 9, which equals what the fit graph expects for y. It should be recorded in a form that cannot equal a real row.

I want one representation for all of these arrays, and nested vectors of float suit it. Equality comes with the type, and googletest prints nested containers, so a failure shows the numbers. The alternative is a struct with width, height, a complex flag and a flat vector, but that needs an equality operator and a printer, and it makes every expectation longer. With nested vectors, the shape is visible in the expected value itself.

For complex arrays I copy both floats of each element, so the row becomes twice as long as the array is wide. The three complex values above give {1, 5, 4, 5, 9, 5}, which does not match {1, 4, 9}. TArray stores its elements interleaved and row by row, so a row is a contiguous range starting at At(0, j), and a range constructor copies it without an inner loop.

The window should be stored with each change, not once for the whole record. A single "last window" field would be overwritten by the next call, and a script that changes two graphs could not be judged from it. So a circle carries its window, a set of error bars carries its window and curve, and colours and added curves each carry a window and their rows. Keeping them in vectors also shows how many calls arrived, which the present scalar fields cannot do: a second error bar call simply replaces the first.

With vectors, the special value -1 in errorCurve is no longer needed, because an empty list already says that no error bars were added. The comment about resetting counters has to change too, since no counters remain. Assigning an empty record still clears everything and frees the held images, so that way of resetting between tests keeps working.

Recording the window is of limited use while the tests know only one graph window. GraphTestWindowKind answers 'igrf' for gGraphHost alone, so a built-in that always used the same graph window would look right. I therefore need a second global host that also counts as a graph window. A script can then alternate between the two, and the order of the recorded windows shows whether each call followed its first argument.

That script needs care around addgraphtograph. The service returns the record's source image, and another call would free that image while the earlier variable may still refer to it. The returned image also has no window of its own in these tests. I therefore call it once in the two-window script, as the last statement and on the second window, so that nothing later depends on the image that A2 has moved to.

The circle arguments deserve their own test. The existing seven-argument call gives 0, 1, 0, which cannot tell red from blue if the two are swapped. Using 0.25, 0.5, 0.75 separates all three components, and these fractions are exact in float, so plain equality is safe. The position 1.5, 2.5 with radius 0.5 likewise separates x, y and the radius.

The comment beside the present colour checks says that five or six arguments are still red, but that script has only the six- and seven-argument forms. The usage message for a wrong count names the image, x, y and the radius, so four arguments are the basic form. I read "still red" as meaning that the basic form is red too, and I expect 1, 0, 0 for four, five and six arguments. That four arguments give red is probably right, though it rests on the comment and not on an existing check.

Refused calls are the last gap. The stop cases compare messages only, and the circles list is then cleared without anyone looking at it. If addcircletograph(A3, 1, 1, 1) reported the wrong window kind but had already drawn the circle, nothing would show it. Emptying the record before the stop cases and requiring that no circles, error bars, colours or added curves exist afterwards closes that. The empty image variable can then be held to the same condition without a separate clear.

The existing checks must not become weaker on the way. The error height of 1 is implied by comparing against one row, and the colour height of 2 by comparing against {{1, 2, 3}, {10, 20, 30}}. The curve number stays an explicit check, as do x and r of the last circle, with y now beside them. The height of 4 for A1 after addgraphtograph stays as well, because it tests something different, namely that the variable moves to the new image.

These expectations assume that the built-ins pass the image's array to the service unchanged. The service parameters are plain TArray references for the errors and the colours, and the present test already relies on both rows of A5 arriving, so this is very probably so. I would not assert a colour for the circles that come from the rows of an image, because nothing I know of the script language fixes that colour. Their positions, radii and window are enough.

@@ -19,6 +19,10 @@
 namespace graph_builtins_test {
 
 using namespace builtin_test_support;
+
+// An array handed to a service, row by row. Nested vectors compare the shape together with the
+// values, and a failed check prints the numbers.
+using TRows = std::vector<std::vector<float>>;
 
 // One entry per service call that opens a graph. A one-image graph fills image, style and the
 // units; a graph of data fills title, units, x and y and leaves image null and style at -1. The
@@ -30,21 +34,41 @@
     // arrive, so checks on those graphs read xUnit and yUnit directly.
     bool unitsGiven = false;
     QString title, xUnit, yUnit;
-    std::vector<float> x, y; // graphs of data
-};
-
+    TRows x, y; // graphs of data
+};
+
+// The changes made to a graph already shown. Each one keeps the window it was sent to, so a change
+// that reaches the wrong graph can be told from a right one.
 struct TCircle {
+    TObjectHost* window;
     double x, y, r;
     float red, green, blue;
 };
 
-// All that the recording services saw during one test. Assigning an empty record resets the
-// counters to their defaults and frees the images held here.
+struct TErrorBars {
+    TObjectHost* window;
+    int curve;
+    TRows errors;
+};
+
+// Curve colours, or the curves of an added image.
+struct TWindowRows {
+    TObjectHost* window;
+    TRows rows;
+};
+
+// All that the recording services saw during one test, each list in the order of the calls.
+// Assigning an empty record empties the lists and frees the images held here.
 struct TGraphRecord {
     std::vector<TOpened> opened;
     std::vector<TCircle> circles;
-    // The -1 tells that no error bars were added, since 0 could be a real curve number.
-    int errorCurve = -1, errorRows = 0, colourRows = 0;
+    std::vector<TErrorBars> errorBars;
+    std::vector<TWindowRows> colours, added;
+    // True while no graph already shown has been changed; graphs opened do not count.
+    bool HasNoChanges() const
+    {
+        return circles.empty() && errorBars.empty() && colours.empty() && added.empty();
+    }
     // The record owns this image, while the interpreter receives only the raw pointer, so it must
     // live until the script has finished with the variable. A further addGraph call replaces it
     // and frees the earlier one.
@@ -54,14 +78,15 @@
 // global.
 TGraphRecord gGraphs;
 
-// Copies row 0 only, taking the first float of each element. Further rows or a second component of
-// the array would go unnoticed here.
-std::vector<float> Row(const TArray& a)
-{
-    std::vector<float> v;
-    for (int i = 0; i < a.Width(); ++i)
-        v.push_back(a.At(i, 0)[0]);
-    return v;
+// Copies every row with all floats of its elements. A complex array gives rows of twice its width,
+// so it never equals the real array of the same size.
+TRows Rows(const TArray& a)
+{
+    const int floats = a.IsComplex() ? 2 * a.Width() : a.Width();
+    TRows rows;
+    for (int j = 0; j < a.Height(); ++j)
+        rows.emplace_back(a.At(0, j), a.At(0, j) + floats);
+    return rows;
 }
 
 // Builds a service table whose entries write into gGraphs instead of showing windows. Services
@@ -89,34 +114,38 @@
         o.title = title, o.xUnit = xUnit, o.yUnit = yUnit;
         // The arrays arrive by reference, so their values are copied out now for checks made after
         // the script has ended.
-        o.x = Row(x), o.y = Row(y);
+        o.x = Rows(x), o.y = Rows(y);
         gGraphs.opened.push_back(std::move(o));
         return true;
     };
-    s.addGraph = [](TObjectHost*, const TImage& added, QString*) {
+    s.addGraph = [](TObjectHost* graph, const TImage& added, QString*) {
+        gGraphs.added.push_back({graph, Rows(*added.GetArray())});
         // The new image is three rows taller than the added one, so a script can tell it from its
         // old image by height: a one-row addition gives 3 + 1 = 4.
         gGraphs.source = std::make_unique<TImage>(added.Width(), 3 + added.Height(), kPixelFloat32);
         return gGraphs.source.get();
     };
-    s.addGraphCircle = [](TObjectHost*, double x, double y, double r, float red, float green, float blue) {
-        gGraphs.circles.push_back({x, y, r, red, green, blue});
-    };
-    s.addErrorBars = [](TObjectHost*, const TArray& errors, int curve) {
-        gGraphs.errorCurve = curve;
-        gGraphs.errorRows = errors.Height();
-    };
-    s.setGraphColors = [](TObjectHost*, const TArray& colours) { gGraphs.colourRows = colours.Height(); };
+    s.addGraphCircle = [](TObjectHost* graph, double x, double y, double r, float red, float green, float blue) {
+        gGraphs.circles.push_back({graph, x, y, r, red, green, blue});
+    };
+    s.addErrorBars = [](TObjectHost* graph, const TArray& errors, int curve) {
+        gGraphs.errorBars.push_back({graph, curve, Rows(errors)});
+    };
+    s.setGraphColors = [](TObjectHost* graph, const TArray& colours) {
+        gGraphs.colours.push_back({graph, Rows(colours)});
+    };
     return s;
 }
 
-testsupport::DisplayListHost gGraphHost, gImageHost;
-// Tells windows apart by the address of the two global hosts. The multi-character constants are
+testsupport::DisplayListHost gGraphHost, gSecondGraphHost, gImageHost;
+// Tells windows apart by the address of the three global hosts. The multi-character constants are
 // plain integers standing for a graph window and an image window; another window, or null, gives
 // 0.
 std::uint32_t GraphTestWindowKind(TObjectHost* w)
 {
-    return w == &gGraphHost ? 'igrf' : w == &gImageHost ? 'iwnd' : 0;
+    if (w == &gGraphHost || w == &gSecondGraphHost)
+        return 'igrf';
+    return w == &gImageHost ? 'iwnd' : 0;
 }
 
 // Swaps in the recording services, window-kind hook and tag binder around each test and puts the
@@ -228,8 +257,8 @@
     EXPECT_EQ(fit.title, QStringLiteral("fit"));
     EXPECT_EQ(fit.xUnit, QStringLiteral("nm"));
     EXPECT_EQ(fit.yUnit, QStringLiteral("counts"));
-    EXPECT_EQ(fit.x, (std::vector<float>{0, 2, 5}));
-    EXPECT_EQ(fit.y, (std::vector<float>{1, 4, 9}));
+    EXPECT_EQ(fit.x, (TRows{{0, 2, 5}}));
+    EXPECT_EQ(fit.y, (TRows{{1, 4, 9}}));
     // The plotted y image keeps its values' mean and (population) deviation.
     EXPECT_NEAR(y->Mean(), 14.0 / 3.0, 1e-6);
     // For 1, 4, 9 the mean is 14/3 and the mean square 98/3, so the variance is 98/3 - 196/9 =
@@ -242,7 +271,8 @@
     EXPECT_TRUE(gGraphs.opened[1].xUnit.isEmpty());
     // An image with texts is plotted against 0, 1, 2, ...
     const TOpened& profile = gGraphs.opened[2];
-    EXPECT_EQ(profile.x, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(profile.x, (TRows{{0, 1, 2}}));
+    EXPECT_EQ(profile.y, (TRows{{1, 4, 9}}));
     EXPECT_EQ(profile.title, QStringLiteral("profile"));
     // With one text only the x unit is given, and the title is again the name of the image.
     EXPECT_EQ(gGraphs.opened[3].title, QStringLiteral("y"));
@@ -335,18 +365,33 @@
     // The colour arguments of the second call are 0, 1, 0, so this circle is pure green.
     EXPECT_EQ(gGraphs.circles[1].green, 1.0f);
     EXPECT_EQ(gGraphs.circles[1].red, 0.0f);
-    // Index 3 is the second row of A5, which shows that rows are read as circles and columns as x,
-    // y and radius.
+    // Indices 2 and 3 are the two rows of A5, which shows that rows are read as circles and columns
+    // as x, y and radius.
+    EXPECT_EQ(gGraphs.circles[2].x, 1.0);
+    EXPECT_EQ(gGraphs.circles[2].y, 2.0);
+    EXPECT_EQ(gGraphs.circles[2].r, 3.0);
     EXPECT_EQ(gGraphs.circles[3].x, 10.0);
+    EXPECT_EQ(gGraphs.circles[3].y, 20.0);
     EXPECT_EQ(gGraphs.circles[3].r, 30.0);
-    EXPECT_EQ(gGraphs.errorCurve, 2);
-    EXPECT_EQ(gGraphs.errorRows, 1);
-    // The colour array arrives with both rows of A5, while the error array above has the single
-    // row of A2.
-    EXPECT_EQ(gGraphs.colourRows, 2);
+    for (const TCircle& circle : gGraphs.circles)
+        EXPECT_EQ(circle.window, &gGraphHost);
+    // The errors are the single row of A2.
+    ASSERT_EQ(gGraphs.errorBars.size(), 1u);
+    EXPECT_EQ(gGraphs.errorBars[0].window, &gGraphHost);
+    EXPECT_EQ(gGraphs.errorBars[0].curve, 2);
+    EXPECT_EQ(gGraphs.errorBars[0].errors, (TRows{{4, 5, 6}}));
+    // The colour array arrives with both rows of A5.
+    ASSERT_EQ(gGraphs.colours.size(), 1u);
+    EXPECT_EQ(gGraphs.colours[0].window, &gGraphHost);
+    EXPECT_EQ(gGraphs.colours[0].rows, (TRows{{1, 2, 3}, {10, 20, 30}}));
+    ASSERT_EQ(gGraphs.added.size(), 1u);
+    EXPECT_EQ(gGraphs.added[0].window, &gGraphHost);
+    EXPECT_EQ(gGraphs.added[0].rows, (TRows{{4, 5, 6}}));
     // The variable follows the graph to its new source image.
     EXPECT_EQ(run.Number("h"), 4.0f);
 
+    // Emptied so that a change made by one of the refused calls below would show.
+    gGraphs = {};
     auto narrow = std::make_unique<TImage>(2, 2, kPixelFloat32);
     TaggedImage(6) = narrow.get();
     // A3 has a window of the wrong kind and A4 has no window, and the two get different messages.
@@ -360,12 +405,69 @@
         {"number k = 1\nadderrorbars(A1, k)\n", "Second argument to AddErrorBars is not an image"},
     };
     ExpectScriptsStop(stops);
+    // A refused call leaves every graph as it was.
+    EXPECT_TRUE(gGraphs.HasNoChanges());
     // A variable holding no image: nothing happens.
-    gGraphs.circles.clear();
     // Unlike the wrong arguments above, an empty image variable does not stop the script, so the
     // run completes without recording a circle.
     EXPECT_TRUE(RunBuiltinScript(QStringLiteral("image none\naddcircletograph(none, 1, 1, 1)\n")).completed);
-    EXPECT_TRUE(gGraphs.circles.empty());
+    EXPECT_TRUE(gGraphs.HasNoChanges());
+}
+
+TEST_F(GraphBuiltins, EachChangeGoesToTheWindowOfItsGraph)
+{
+    Tagged(1, {1, 2, 3}, "first", &gGraphHost);
+    Tagged(2, {4, 5, 6}, "second", &gSecondGraphHost);
+    Tagged(3, {7, 8, 9}, "rows");
+    // The second window comes first in each pair. addgraphtograph is called once and last, because
+    // it moves A2 to an image without a window.
+    const TBuiltinRun run = RunBuiltinScript(QStringLiteral("addcircletograph(A2, 1, 1, 1)\n"
+                                                            "addcircletograph(A1, 2, 2, 2)\n"
+                                                            "addcirclestograph(A2, A3)\n"
+                                                            "adderrorbars(A2, A3, 1)\n"
+                                                            "adderrorbars(A1, A3, 2)\n"
+                                                            "setgraphcolors(A2, A3)\n"
+                                                            "setgraphcolors(A1, A3)\n"
+                                                            "addgraphtograph(A2, A3)\n"));
+    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+    ASSERT_EQ(gGraphs.circles.size(), 3u);
+    EXPECT_EQ(gGraphs.circles[0].window, &gSecondGraphHost);
+    EXPECT_EQ(gGraphs.circles[1].window, &gGraphHost);
+    EXPECT_EQ(gGraphs.circles[2].window, &gSecondGraphHost);
+    ASSERT_EQ(gGraphs.errorBars.size(), 2u);
+    EXPECT_EQ(gGraphs.errorBars[0].window, &gSecondGraphHost);
+    EXPECT_EQ(gGraphs.errorBars[0].curve, 1);
+    EXPECT_EQ(gGraphs.errorBars[1].window, &gGraphHost);
+    EXPECT_EQ(gGraphs.errorBars[1].curve, 2);
+    ASSERT_EQ(gGraphs.colours.size(), 2u);
+    EXPECT_EQ(gGraphs.colours[0].window, &gSecondGraphHost);
+    EXPECT_EQ(gGraphs.colours[1].window, &gGraphHost);
+    ASSERT_EQ(gGraphs.added.size(), 1u);
+    EXPECT_EQ(gGraphs.added[0].window, &gSecondGraphHost);
+    EXPECT_EQ(gGraphs.added[0].rows, (TRows{{7, 8, 9}}));
+}
+
+TEST_F(GraphBuiltins, CircleIsRedUntilAWholeColourIsGiven)
+{
+    Tagged(1, {1, 2, 3}, "g", &gGraphHost);
+    // Four to seven arguments. All numbers are exact in float and differ within a call, so swapped
+    // arguments would show.
+    const TBuiltinRun run = RunBuiltinScript(QStringLiteral("addcircletograph(A1, 1.5, 2.5, 0.5)\n"
+                                                            "addcircletograph(A1, 1.5, 2.5, 0.5, 0.25)\n"
+                                                            "addcircletograph(A1, 1.5, 2.5, 0.5, 0.25, 0.75)\n"
+                                                            "addcircletograph(A1, 1.5, 2.5, 0.5, 0.25, 0.5, 0.75)\n"));
+    ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+    ASSERT_EQ(gGraphs.circles.size(), 4u);
+    for (std::size_t i = 0; i < gGraphs.circles.size(); ++i) {
+        const TCircle& circle = gGraphs.circles[i];
+        const bool coloured = i == 3;
+        EXPECT_EQ(circle.x, 1.5) << i;
+        EXPECT_EQ(circle.y, 2.5) << i;
+        EXPECT_EQ(circle.r, 0.5) << i;
+        EXPECT_EQ(circle.red, coloured ? 0.25f : 1.0f) << i;
+        EXPECT_EQ(circle.green, coloured ? 0.5f : 0.0f) << i;
+        EXPECT_EQ(circle.blue, coloured ? 0.75f : 0.0f) << i;
+    }
 }
 
 } // namespace graph_builtins_test
